Passing an infinite far distance to D3DXMatrixPerspectiveFovLH or D3DXMatrixPerspectiveFovRH currently fills the depth terms of the matrix with NaN, which ruins the depth of every vertex. Both should return a usable projection with no far limit, so that large scenes need no invented far plane. Results for finite distances must stay as they are.

Both functions derive their depth mapping from one number, z_scale. The left-handed form computes zf / (zf - zn) and the right-handed form computes zf / (zn - zf). When zf is infinite, the subtraction also gives an infinity, so the quotient is infinity over infinity, which is NaN. That value goes into _33, and its product with zn goes into _43, so two entries of the matrix are unusable while x_scale and y_scale are still correct.

The quotient has a well-defined limit as zf grows: 1 in the left-handed form and -1 in the right-handed form. I therefore choose the limit when std::isinf(zf) holds and keep the present division otherwise. _43 needs no separate case, because it is already computed from z_scale and becomes -zn in both forms. I prefer this to rewriting the quotient as 1 / (1 - zn / zf). That form handles infinity without a branch, but it rounds differently and could change the last bit of matrices that callers get today. I also keep each division in its own function, because sharing one helper and negating its result would flip the sign of the infinity that the right-handed form gives when zn equals zf.

Take zn = 1 and an infinite zf. At present the left-handed z_scale is NaN, and so is the depth of any point. With the limit, _33 is 1 and _43 is -1, so z = 1 maps to 0 and z = 4 maps to (4 - 1) / 4 = 0.75. In the right-handed form _33 and _43 are both -1, and z = -4 also gives 0.75. For zn = 1 and zf = 101 the division still runs and z_scale is still 1.01.

With no far plane, depth approaches 1 but does not reach it mathematically, so the comments that say zf maps to 1 have to be restricted to a finite zf. A test should pin _33 and _43 for an infinite zf in both forms, and check the depth at zn and at one farther point. It can also compare the result with zf = 1e30f, where single-precision rounding already gives a z_scale of 1 or -1. A finite case such as 1 and 101 should confirm that ordinary projections are unchanged.

@@ -326,9 +326,13 @@
     // an x_scale of 0.5.
     const float y_scale = 1.0f / std::tan(fovy / 2.0f);
     const float x_scale = y_scale / aspect;
-    // The 1 in _34 makes w the view-space z, so after the divide zn maps to 0 and zf to 1. For
-    // example, with zn 1 and zf 101, z_scale is 1.01; z = 101 gives (101 * 1.01 - 1.01) / 101 = 1.
-    const float z_scale = zf / (zf - zn);
+    // The 1 in _34 makes w the view-space z, so after the divide zn maps to 0 and a finite zf to 1.
+    // For example, with zn 1 and zf 101, z_scale is 1.01; z = 101 gives
+    // (101 * 1.01 - 1.01) / 101 = 1.
+    // An infinite zf means no far limit. The quotient would then be infinity / infinity, a NaN, so
+    // z_scale takes its limit, 1. With zn 1, z = 4 gives (4 - 1) / 4 = 0.75, and the depth
+    // approaches 1 as z grows.
+    const float z_scale = std::isinf(zf) ? 1.0f : zf / (zf - zn);
     *out = D3DXMATRIX(x_scale, 0, 0, 0, 0, y_scale, 0, 0, 0, 0, z_scale, 1, 0, 0, -zn * z_scale, 0);
     return out;
 }
@@ -337,8 +341,10 @@
     const float y_scale = 1.0f / std::tan(fovy / 2.0f);
     const float x_scale = y_scale / aspect;
     // The camera looks down -z, so the -1 in _34 makes w equal -z and z_scale is negative. z = -zn
-    // maps to 0 and z = -zf maps to 1.
-    const float z_scale = zf / (zn - zf);
+    // maps to 0 and, for a finite zf, z = -zf maps to 1.
+    // An infinite zf means no far limit, as in the left-handed form; the limit of the quotient is
+    // -1 here. With zn 1, z = -4 gives (4 - 1) / 4 = 0.75.
+    const float z_scale = std::isinf(zf) ? -1.0f : zf / (zn - zf);
     *out = D3DXMATRIX(x_scale, 0, 0, 0, 0, y_scale, 0, 0, 0, 0, z_scale, -1, 0, 0, zn * z_scale, 0);
     return out;
 }
